The Windows command-line tests check that names such as `list.txt.` or `list.txt:secret` are refused, but only in a folder where `list.txt` does not exist. Damage to a file that is already there, or a stream attached to it, would go unseen. Nothing checks either that harmless names resembling the refused ones, such as `console.txt`, are still saved. Cover both, so that the name rules are proven neither too late nor too strict. A successful save should also be shown to leave nothing in the folder except the requested file.

The refusal test saves under a bad name, expects status 1 and the right rule in the error text, and then compares `Entries()` with the list taken before the run. That comparison works on a `QStringList`, so it notices files that appear or vanish. It says nothing about what a file contains. No step of the test puts a `list.txt` into the folder, so the most harmful outcome of these names is never set up.

That outcome is the reason for the rule. Windows drops a trailing dot or space, so `list.txt.` reaches `list.txt`, and `list.txt:secret` attaches a stream to it. If the program opened its target before it checked the name, it could empty the user's file and still exit with 1 and the right message. With the file already present, the list of names would be the same before and after, so a comparison of names alone would not be enough. The contents have to be read back.

I extend the existing refusal test and do not write a second one beside it. The rows already carry the name and the expected rule, and a separate test would repeat most of them. The first half stays as it is, because an empty place is still the better check that no stray file gets created. The second half writes `kept\n` into `list.txt`, saves under the same bad name again, and expects the same status and the same rule. The program probably judges the name before it looks at any file, so the message should not depend on whether `list.txt` exists.

Take `list.txt.` as an example. Under the present lines the folder holds no `list.txt`, the run gives status 1, and the names match, which ends the test. Under the new lines there is a second run with `list.txt` in place. It must again give status 1 and the text about a trailing dot or space, and the file must still read `kept\n`. A version that truncated the file first would give an empty byte array there and fail.

A stream needs a check of its own, because a folder listing does not show it and the main contents of the file do not change. I therefore try to open `list.txt:secret` for reading and require that to fail. Opening for reading creates nothing, so the check cannot produce what it looks for. It runs for every row, although it matters mainly for the row about a stream. A condition for that one row would only add code.

I also add one row for a mixed ending, `list.txt. .`, where a dot, a space and another dot follow each other. The name ends with a dot, so the existing rule text applies as it stands. It is worth having because the system strips such endings as a whole, so this name too would lead to `list.txt`.

The opposite mistake is a rule that is too strict. If the device check compared only the first three letters, `console.txt` would be refused as `CON`, and every current row would still pass: the names with a device in them are real device names, and the long names begin with a run of the letter `a` or `b`. The new `similarNames` rows are `console.txt`, `list nul.txt`, `com.txt` and `my list.v2.txt`. None of them is a device name, and none ends with a dot or a space, so under the two rule texts each must be saved. All of them end in `.txt`, so that the extension plays no part in the result.

For `console.txt` there is no check at all today. With the new row, the run must return 0, the folder must list `console.txt` under exactly that name, and the file must hold three newlines for `-n 3`. After the file is removed, the folder must equal what it was before. This sequence is nearly what `longestNames` does already, so I move those steps into a helper, `CheckSaved`, and let both tests call it. All the present checks of `longestNames` are kept.

The final comparison in `CheckSaved` is new for the long names as well. The comment above that test says that a temporary file's name is cut to fit. A temporary file that stayed behind after a successful save would pass the present lines, because they look only at the requested file. Comparing the folder after the removal catches such a leftover, whatever its name is.

One thing follows from creating `list.txt` in a folder that all rows share: a row that fails halfway would leave the file there, and the next row would start from the wrong state. Qt Test calls a `cleanup` slot after each row, even a failed one, so I remove the file there and not at the end of the test body. Where the file does not exist, `QFile::remove` returns false, and ignoring that is right. The comment at the top of the file also has to mention the existing file and the similar names, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What only Windows has: names that the system would change or take for a
-// device or a stream are refused with the rule they break, NUL swallows the
-// list as the shell's >NUL does, and a name as long as the system allows
-// is saved.
+// device or a stream are refused with the rule they break, and the file that
+// they would reach is spared; names that only resemble them are saved. NUL
+// swallows the list as the shell's >NUL does, and a name as long as the
+// system allows is saved.
 #include "support/CliRun.h"
 
 #include <QtTest>
@@ -21,8 +22,26 @@
                          cli_.folder.filePath(name)});
     }
 
+    // A list of three is saved under exactly this name, and nothing else
+    // stays in the folder.
+    void CheckSaved(const QString &name) const {
+        const QStringList before = Entries();
+        const TRun run = Save(name);
+        QCOMPARE(run.status, 0);
+        QVERIFY(Entries().contains(name));
+        QFile saved(cli_.folder.filePath(name));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll().count('\n'), 3);
+        saved.close();
+        QVERIFY(saved.remove());
+        QCOMPARE(Entries(), before);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(cli_.Make()); }
+
+    // The file that the refusals have to spare; gone after a failure too.
+    void cleanup() { QFile::remove(cli_.folder.filePath(QStringLiteral("list.txt"))); }
 
     // Each refusal names its rule and leaves the folder as it was.
     void namesWindowsWouldChange_data() {
@@ -32,6 +51,7 @@
         const QString device = QStringLiteral("names of devices on Windows");
         QTest::newRow("a trailing dot") << QStringLiteral("list.txt.") << dot;
         QTest::newRow("a trailing space") << QStringLiteral("list.txt ") << dot;
+        QTest::newRow("trailing dots and a space") << QStringLiteral("list.txt. .") << dot;
         QTest::newRow("the console") << QStringLiteral("CON") << device;
         QTest::newRow("a port with an extension") << QStringLiteral("com1.txt") << device;
         QTest::newRow("a printer port") << QStringLiteral("LPT9") << device;
@@ -49,6 +69,34 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.error.contains(rule), qPrintable(run.error));
         QCOMPARE(Entries(), before);
+
+        // The same where list.txt exists: it keeps its text and gets no stream.
+        QFile file(cli_.folder.filePath(QStringLiteral("list.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept\n");
+        file.close();
+        const QStringList beside = Entries();
+        const TRun again = Save(name);
+        QCOMPARE(again.status, 1);
+        QVERIFY2(again.error.contains(rule), qPrintable(again.error));
+        QCOMPARE(Entries(), beside);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept\n"));
+        QFile stream(cli_.folder.filePath(QStringLiteral("list.txt:secret")));
+        QVERIFY(!stream.open(QIODevice::ReadOnly));
+    }
+
+    // A name that only resembles a refused one breaks no rule.
+    void similarNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("begins like the console") << QStringLiteral("console.txt");
+        QTest::newRow("ends like NUL") << QStringLiteral("list nul.txt");
+        QTest::newRow("a port without a number") << QStringLiteral("com.txt");
+        QTest::newRow("a space and a dot inside") << QStringLiteral("my list.v2.txt");
+    }
+    void similarNames() {
+        QFETCH(QString, name);
+        CheckSaved(name);
     }
 
     void nulSwallowsTheList_data() {
@@ -79,13 +127,7 @@
     void longestNames() {
         QFETCH(QString, name);
         QVERIFY(name.size() <= 255);
-        const TRun run = Save(name);
-        QCOMPARE(run.status, 0);
-        QFile saved(cli_.folder.filePath(name));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll().count('\n'), 3);
-        saved.close();
-        QVERIFY(saved.remove());
+        CheckSaved(name);
     }
 };
 
